The screen fitting tests repeat themselves in ways that hide what each case is about. The second-screen check stands outside its table, and most sheet cases spell out the same screen and parent window. The check that a frame lies wholly on the free area is written out three times, and only one of those reports a coordinate when it fails. Please tidy this so that a case states what is particular to it, and a failed on-screen check reports the frame and the area. Each present input and expectation must still be covered.

The tests cover three things: `fitOnScreen` on plain rectangles, `placeOver` on plain rectangles, and real widgets under a `ScreenFit`. The expectations themselves are sound. What needs work is how they are written down, because shared values and shared checks are copied from place to place, and a reader has to compare the copies to find what differs.

In the first test, the loop passes `laptop` to `fitOnScreen` for every row, so the table cannot express a case on another screen. That is why the second screen, `QRect(1366, 0, 1920, 1050)`, has its own `EXPECT_EQ` after the loop. That assertion carries no description, whereas every row in the table reports `c.what`.

The sheet test has the opposite problem. Its `Case` has `available` and `parentFrame` columns, and four of the five rows fill the first with `small`, while three of them also fill the second with `library`. The two rows that really differ, the parent past the bottom right and the panel at the top, do not stand out.

I want the usual value to be a default of the row itself. A default member initializer on the last members of `Case` does this: `available` defaults to `laptop` in the first test, and `parentFrame` and `available` default to `library` and `small` in the second. Rows that need something else name it at the end. A local struct cannot use an automatic variable of the enclosing function in such an initializer, so these three rectangles become `static const`. The frames stay ordinary locals, because only the loops use them.

The alternative in the first test is to add an explicit screen column, as the sheet table has now. That would put `laptop` into every existing row for the sake of one new one, which is exactly the repetition I want to get rid of in the sheet table. Sharing one `Case` between the two tests does not fit either: `placed` is a `bool` in the first and the expected `QRect` in the second, and the functions take different arguments.

With the column in place, the second screen becomes the last row. Its wanted rectangle is `{2000, 100, 1280, 820}` with `placed` true. The frame adds 2 to the width and 31 to the height, so it spans 2000 to 3282 across and 100 to 951 down. The area spans 1366 to 3286 and 0 to 1050, so the window stays where it is. The direct call and the row pass the same arguments and expect the same result, but a failure of the row also prints its description.

The containment check appears once in the sheet loop and twice in the widget test. Each is an `EXPECT_TRUE` on `contains`, which on failure says only that the value is false. The loop adds `c.what`, the dialog adds the `y` of its frame, and the `placed` widget adds nothing. I replace all three with a helper, `liesWhollyOn`, that returns a `::testing::AssertionResult`. It makes the same `contains` call, so what passes and what fails is unchanged, but its failure message gives the position and size of both rectangles. The dialog's separate `y` is then redundant.

The panel case shows the gain. The expected sheet is `{271, 52, 482, 547}`, and with margins of 1, 22, 1 and 1 its frame is `{270, 30, 484, 570}`, which just fits an area of `{0, 30, 1024, 570}`. If `placeOver` returned a `y` of 51, the containment check today would report false and the row's description. With the helper it would also say that frame 270,29 484x570 is not wholly on 0,30 1024x570, so the single pixel is plain to see.

The widget test also builds sizes by hand from `room.width()` and `room.height()`. The enlarged size that stands for a person's choice is written twice, once in `resize` and once in the expectation, and the two must agree for the test to mean anything. I compute it once as `chosen`, from `room.size()` plus 100 each way. The dialog's doubled size becomes `room.size() * 2`; the factor is an integer, so there is no rounding and the result is the same. The order of `hide`, `resize` and `show` matters for the rule that a later size is the person's own, so it stays as it is.

What to check is that no coverage slips away. The sheet table keeps its five descriptions, sizes and expected rectangles, and the first table gains a row in exchange for the assertion that followed it. The column order in the sheet table changes, so each row has to be moved over with care: `size` and `placed` come first, then the optional parent frame, then the optional area. The panel row must still give both, since its parent and its area are the same rectangle and neither is the default. All of this stays inside the tests, so the functions they exercise need no change.

@@ -11,9 +11,17 @@
 namespace vesk::shell {
 namespace {
 
+// Whether a window's frame lies wholly on a screen's free area; a failure tells both.
+::testing::AssertionResult liesWhollyOn(const QRect& available, const QRect& frame) {
+  if (available.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << " is not wholly on " << available.x() << ","
+                                       << available.y() << " " << available.width() << "x" << available.height();
+}
+
 TEST(ScreenFit, AFirstSizeFitsTheScreenLessItsFrame) {
   // A 1366 × 768 laptop screen, a title bar of 30 and borders of 1.
-  const QRect laptop(0, 0, 1366, 768);
+  static const QRect laptop(0, 0, 1366, 768);
   const QMargins frame(1, 30, 1, 1);
   struct Case {
     const char* what;
@@ -21,6 +29,7 @@
     bool placed;
     QSize minimum;
     QRect fitted;
+    QRect available = laptop;  // named only by a case on another screen
   };
   const Case cases[] = {
       {"the library's default size", {0, 0, 1280, 820}, false, {860, 560}, {0, 0, 1280, 737}},
@@ -31,38 +40,39 @@
       {"an unplaced window is left where it is", {500, 300, 1280, 820}, false, {}, {500, 300, 1280, 737}},
       {"a placed one comes wholly onto the screen", {500, 300, 1280, 820}, true, {}, {84, 0, 1280, 737}},
       {"and not past its top left corner", {-40, -10, 300, 200}, true, {}, {0, 0, 300, 200}},
+      {"one on a second screen to the right stays there", {2000, 100, 1280, 820}, true, {}, {2000, 100, 1280, 820},
+       {1366, 0, 1920, 1050}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitOnScreen(c.wanted, c.placed, c.minimum, laptop, frame), c.fitted) << c.what;
-  // A second screen to the right of the first.
-  EXPECT_EQ(fitOnScreen({2000, 100, 1280, 820}, true, {}, QRect(1366, 0, 1920, 1050), frame),
-            QRect(2000, 100, 1280, 820));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitOnScreen(c.wanted, c.placed, c.minimum, c.available, frame), c.fitted) << c.what;
+  }
 }
 
 TEST(ScreenFit, ASheetOpensWithItsTitleBarOnTheScreen) {
   // A 1024 × 600 screen whose window manager draws a title bar of 22 and borders of 1; the
   // library fills it.
-  const QRect small(0, 0, 1024, 600);
+  static const QRect small(0, 0, 1024, 600);
   const QMargins frame(1, 22, 1, 1);
-  const QRect library(3, 6, 1018, 583);
+  static const QRect library(3, 6, 1018, 583);
   struct Case {
     const char* what;
-    QRect available;
-    QRect parentFrame;
     QSize size;
     QRect placed;  // the sheet's own geometry, inside its frame
+    // Named only by a case over another window or on another free area.
+    QRect parentFrame = library;
+    QRect available = small;
   };
   const Case cases[] = {
-      {"a tall report over the library", small, library, {482, 567}, {271, 25, 482, 567}},
-      {"a small sheet centred over its window", small, library, {400, 200}, {312, 208, 400, 200}},
-      {"taller than the room, capped with its frame at the top", small, library, {500, 700}, {262, 22, 500, 577}},
-      {"over a window past the bottom right, brought back on", small, {600, 400, 400, 300}, {300, 200},
-       {650, 399, 300, 200}},
-      {"below a panel at the top", {0, 30, 1024, 570}, {0, 30, 1024, 570}, {482, 567}, {271, 52, 482, 547}},
+      {"a tall report over the library", {482, 567}, {271, 25, 482, 567}},
+      {"a small sheet centred over its window", {400, 200}, {312, 208, 400, 200}},
+      {"taller than the room, capped with its frame at the top", {500, 700}, {262, 22, 500, 577}},
+      {"over a window past the bottom right, brought back on", {300, 200}, {650, 399, 300, 200}, {600, 400, 400, 300}},
+      {"below a panel at the top", {482, 567}, {271, 52, 482, 547}, {0, 30, 1024, 570}, {0, 30, 1024, 570}},
   };
   for (const Case& c : cases) {
     const QRect placed = placeOver(c.parentFrame, c.size, {}, c.available, frame);
     EXPECT_EQ(placed, c.placed) << c.what;
-    EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame))) << c.what;
+    EXPECT_TRUE(liesWhollyOn(c.available, placed.marginsAdded(frame))) << c.what;
   }
 }
 
@@ -82,21 +92,22 @@
 
   // A sheet over it, and a window placed off the screen's bottom right.
   QDialog sheet(&main);
-  sheet.resize(room.width() * 2, room.height() * 2);
+  sheet.resize(room.size() * 2);
   sheet.show();
-  EXPECT_TRUE(room.contains(sheet.frameGeometry())) << sheet.frameGeometry().y();
+  EXPECT_TRUE(liesWhollyOn(room, sheet.frameGeometry()));
   QWidget placed;
   placed.setWindowTitle(QStringLiteral("placed"));
   placed.resize(300, 200);
   placed.move(room.right() - 100, room.bottom() - 50);
   placed.show();
-  EXPECT_TRUE(room.contains(placed.frameGeometry()));
+  EXPECT_TRUE(liesWhollyOn(room, placed.frameGeometry()));
 
   // Once shown, a size the person gives it is theirs.
+  const QSize chosen = room.size() + QSize(100, 100);
   main.hide();
-  main.resize(room.width() + 100, room.height() + 100);
+  main.resize(chosen);
   main.show();
-  EXPECT_EQ(main.size(), QSize(room.width() + 100, room.height() + 100));
+  EXPECT_EQ(main.size(), chosen);
 }
 
 }  // namespace
